When the recent-files menu holds files of the same name from different folders, their entries differ only in the number, so the user cannot tell which file would open. Such entries should also show the folder. Entries whose name is unique should read as they do now.

updateRecentFileActions builds each menu text from the position and the file name alone, and the path goes only into the action's data, which the user does not see. Calculation outputs often carry the same name in one folder per job, so this is an ordinary situation. With /data/a/opt.log and /data/b/opt.log as the first two recent files, the texts are "&1  opt.log" and "&2  opt.log". The user has to remember the order in which the files were opened.

I want the folder only where it settles an ambiguity. Showing it on every entry would widen the menu for people who never have the clash, and it would change texts that are already clear. To know whether a name is shared I need all the names before the first text is set, so I collect them in a short loop over the same n entries and then count each name. I show the whole folder path, not just the last folder's name, because /data/a/run/opt.log and /data/b/run/opt.log would still look alike with "run" alone. A tool tip is the other option, but menus do not show action tool tips by default, and the user would have to hover over each entry.

With the new lines the example gives "&1  opt.log (/data/a)" and "&2  opt.log (/data/b)", while a third file water.sdf stays "&3  water.sdf". An ampersand in a folder name would be taken as a shortcut marker, so I double it in the folder part. The number is still filled in before the file name and folder, so a percent sign in either is harmless. toNativeSeparators gives the separators the platform uses, and QDir needs its include.

The path stored with setData stays as it is, so the way an entry is opened should not be affected. Because the names are counted anew on every call, an entry loses its folder once its namesake has left the list. A test should pin down two files of one name in different folders, a unique name beside them, and a folder whose name contains an ampersand.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -307,13 +308,30 @@
     // At most five entries are filled. With three recent files, only the first three actions are
     // changed.
     const int n = std::min(finfo->get_num_recent_files(), 5);
+    // All names are gathered first, to know which of them more than one entry has.
+    QStringList names;
     for (int i = 0; i < n; ++i) {
         QString name, path;
         int type = 0;
         finfo->get_recent_file(i, name, path, type);
+        names << name;
+    }
+    for (int i = 0; i < n; ++i) {
+        QString name, path;
+        int type = 0;
+        finfo->get_recent_file(i, name, path, type);
+        // Files of the same name are told apart by their folder. An ampersand in the folder is
+        // doubled, so that the menu shows it and makes no shortcut key of it.
+        QString label = name;
+        if (names.count(name) > 1) {
+            QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+            folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
         // The ampersand makes the digit the shortcut key of the entry. The number is filled in
-        // before the name, so a percent sign in a file name is not taken for a place marker.
-        recentFileActions[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
+        // before the label, so a percent sign in a file name or folder is not taken for a place
+        // marker.
+        recentFileActions[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(label));
         recentFileActions[i]->setData(path);
         recentFileActions[i]->setVisible(true);
     }
